Opening a snapshot while another program writes to it can fail wrongly. The file's size is compared with its header without regard to a writer at work, so a commit that is still growing the file is reported as "is truncated". So is a file whose pages still wait in its write-ahead log, and one left by an interrupted commit. The table checks also run as separate statements, so they can mix two states. Opening should wait for the writer as long as statements do, then report a lock; accept the write-ahead case; describe an interrupted change as such; and check the tables in one state. Genuinely cut files must still be refused as truncated.

CheckSqliteHeader opens the file itself, reads 100 bytes, takes the size with fstat and closes the file. If the page count in the header, multiplied by the page size, exceeds the size, it throws "is truncated". The read and the fstat happen with no lock, so the function can look at the file halfway through somebody else's commit.

That halfway state is real. When SQLite commits in rollback-journal mode it writes the changed pages in page order, so page 1, which carries the new page count, normally reaches the file before the pages that extend it. Take a snapshot with 4096-byte pages that grows from 10 pages to 12. For a moment the header says 12, which asks for 49152 bytes, while the file still holds 40960. The present comparison finds 40960 < 49152 and throws, although the file will be whole a moment later.

This contradicts the intent of kBusyTimeoutMs, whose comment says that a statement waits for a writer elsewhere. The header check never gets that far. The log-on passes its data source straight to OpenSnapshotDatabase, whose failure message is meant to be shown, so a user would read that the snapshot is damaged and might throw away a good file.

The comparison itself is worth keeping, because the comment gives a good reason for it: missing bytes read as zeros, and routines would vanish without a failure. So I do not weaken it. I treat a shortage in the first, unlocked reading as a suspicion, and reach the verdict in a second reading that no writer can disturb. A file that looks whole at first passes after one reading, as today, and costs nothing more.

For the second reading I take a shared lock on the bytes that SQLite's readers lock, 510 bytes from offset 0x40000002. A writer in rollback mode holds those bytes exclusively while it changes the database file, so once I have the shared lock the header and the size belong together. In the example, the lock is granted after the commit, the second reading finds 49152 bytes for 12 pages, and the function returns. If a vacuum is shrinking the file, the same second reading settles it.

One alternative is to let SQLite take the lock and do the comparison after opening. I decide against it because SQLite has its own, vaguer complaint about a database that lacks whole pages, so "is truncated" would turn into a message about a malformed image. Another is simply to sleep and look again, but that either delays the refusal of a really cut file or guesses how long a commit takes. With the lock, a cut file that nobody is writing is refused at once, with the same text as now.

The wait polls every 20 ms and gives up after kBusyTimeoutMs, 5000 ms. It then fails with the path and "database is locked", which is SQLite's own wording for the same situation. If fcntl fails for another reason, for instance because the file system supports no locks, I go on without the lock, which leaves the check as strict as it is today.

A write-ahead log needs separate treatment. A checkpoint copies pages from the log into the database file while readers keep their shared locks, so my lock does not stop it, and an interrupted checkpoint can leave the file short for good until the log is replayed. In both cases the missing pages are in the -wal file. Byte 19 of the header is 2 in that mode, so when it is and a -wal file with content lies beside the database, I leave the judgement to SQLite. The price is that a damaged file with a live log is no longer refused at this point. I accept that, because the check cannot tell the two apart without reading the log. Without such a log, a short file in this mode is still called truncated.

The remaining case is a writer that died in the middle of a commit. The lock is then free, the file stays short, and its -journal file holds what is needed to undo the change. Calling that truncated hides the remedy, so the new message says that the change was interrupted and that opening the file once for writing lets SQLite undo it. I look at the first byte of the journal, because a persistent journal keeps its length after a commit but has its header zeroed. An empty or zeroed journal therefore does not count, and the file is reported as truncated.

SQLite resolves symbolic links before it names these companion files, so I resolve the path as well. Otherwise a linked snapshot would have its log or journal looked for in the wrong folder. If the resolution fails, I fall back to the path as given.

With several helpers that can throw, the explicit close after fstat no longer suffices, so the descriptor moves into a small owner that closes it on every way out. The close also releases the lock, which means that the lock lasts only as long as the check. POSIX drops all of a process's locks on a file when any of its descriptors for that file is closed, but the present function already opens and closes the file in the same way, so that is nothing new.

The table checks have the same weakness one step later. CheckSnapshotTables first reads the object list from sqlite_master and then examines the tables it found, each with statements of its own. If a writer drops and recreates all_arguments between two of them, the list names a table that the next statement finds empty of columns, and a valid snapshot is reported as lacking them. Running everything between "begin" and "commit" makes SQLite keep one state for all of it. If a check throws in between, the transaction is left open; the handle that owns the connection should close it as the exception unwinds, which I still have to confirm.

The results for undisturbed files stay as they are. A file that does not begin with the SQLite magic still gets "it is not an SQLite database". A file with the magic but fewer than 100 bytes is still truncated straight away, without waiting. Failures to open or read keep their "Cannot read" text and the system's reason.

Tests should pin down each verdict. A snapshot cut by a page, with nothing beside it, must fail promptly with "is truncated", and so must one with a zeroed journal. The same file with a journal whose first byte is not zero must give the interrupted-change message. For the lock, a child process should hold a write lock on the shared range of a shortened file, restore the length and let go; the opening must then succeed. The writer has to be another process, because POSIX locks never conflict within one. A second child that never lets go should produce "database is locked" after about five seconds.

@@ -7,9 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "catalogue/SnapshotTables.h"
@@ -21,8 +27,19 @@
 namespace tarvel {
 namespace {
 
-// How long a statement waits for a writer elsewhere to let go of the file.
+// How long a statement, or the check of the header, waits for a writer elsewhere to let go of
+// the file, and how often the check asks again.
 constexpr int kBusyTimeoutMs = 5000;
+constexpr int kLockPollMs = 20;
+
+// The bytes of a database file that SQLite's readers lock shared, and that a writer locks alone
+// while it changes the file itself.
+constexpr off_t kSharedLockStart = 0x40000002;
+constexpr off_t kSharedLockLength = 510;
+
+constexpr std::size_t kHeaderSize = 100;
+// The header's read version when changes go through a write-ahead log.
+constexpr unsigned char kWriteAheadVersion = 2;
 
 [[noreturn]] void FailNotSnapshot(const std::string& path, const std::string& reason) {
   throw TarvelError(path + " is not a dictionary snapshot: " + reason);
@@ -34,34 +51,96 @@
   return value;
 }
 
-// SQLite would open any file and fail only at the first statement, with a vaguer message. A file
-// cut short reads its missing bytes as zeros, so routines would go missing without a failure:
-// the header's page count, kept whenever its change counter agrees, tells the size it must have.
-void CheckSqliteHeader(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw TarvelError("Cannot read " + path + ": " + std::strerror(errno));
-  constexpr std::size_t kHeaderSize = 100;
-  std::array<unsigned char, kHeaderSize> header{};
+// A file open for reading, closed on every way out; closing it also lets go of its lock.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw TarvelError("Cannot read " + path + ": " + std::strerror(errno));
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+struct SqliteHeader {
+  std::array<unsigned char, kHeaderSize> bytes{};
+  std::optional<std::uint64_t> fileSize;  // none when the system does not tell it
+};
+
+// SQLite would open any file and fail only at the first statement, with a vaguer message.
+SqliteHeader ReadHeader(int fd, const std::string& path) {
+  SqliteHeader header;
+  const ssize_t count = ::read(fd, header.bytes.data(), header.bytes.size());
+  if (count < 0) throw TarvelError("Cannot read " + path + ": " + std::strerror(errno));
   struct stat info {};
-  const ssize_t count = ::read(fd, header.data(), header.size());
-  const int readError = errno;
-  const bool sized = ::fstat(fd, &info) == 0;
-  ::close(fd);
-  if (count < 0) throw TarvelError("Cannot read " + path + ": " + std::strerror(readError));
+  if (::fstat(fd, &info) == 0) header.fileSize = static_cast<std::uint64_t>(info.st_size);
   static constexpr std::string_view kMagic("SQLite format 3\0", 16);
   const auto size = static_cast<std::size_t>(count);
-  if (size < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), header.begin())) {
+  if (size < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), header.bytes.begin())) {
     FailNotSnapshot(path, "it is not an SQLite database");
   }
   if (size < kHeaderSize) throw TarvelError(path + " is truncated");
-  const std::uint32_t pageSizeField = BigEndian(header.data() + 16, 2);
+  return header;
+}
+
+// The header's page count, kept whenever its change counter agrees, tells the size the file
+// must have.
+bool LacksPages(const SqliteHeader& header) {
+  const unsigned char* bytes = header.bytes.data();
+  const std::uint32_t pageSizeField = BigEndian(bytes + 16, 2);
   const std::uint64_t pageSize = pageSizeField == 1 ? 65536 : pageSizeField;
-  const std::uint32_t pageCount = BigEndian(header.data() + 28, 4);
-  const bool countKept =
-      pageCount != 0 && BigEndian(header.data() + 24, 4) == BigEndian(header.data() + 92, 4);
-  if (sized && countKept && static_cast<std::uint64_t>(info.st_size) < pageSize * pageCount) {
-    throw TarvelError(path + " is truncated");
-  }
+  const std::uint32_t pageCount = BigEndian(bytes + 28, 4);
+  const bool countKept = pageCount != 0 && BigEndian(bytes + 24, 4) == BigEndian(bytes + 92, 4);
+  return header.fileSize && countKept && *header.fileSize < pageSize * pageCount;
+}
+
+// Locks the file as SQLite's readers do, until it is closed. Where the file system has no
+// locks, the file is judged without one.
+void LockOutWriters(int fd, const std::string& path) {
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kSharedLockStart;
+  lock.l_len = kSharedLockLength;
+  for (int waited = 0; ::fcntl(fd, F_SETLK, &lock) != 0; waited += kLockPollMs) {
+    if (errno != EACCES && errno != EAGAIN) return;
+    if (waited >= kBusyTimeoutMs) throw TarvelError(path + ": database is locked");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+  }
+}
+
+// Whether a journal or log with content lies beside the file, or beside the one it links to. A
+// journal that is kept after its commit begins with a zero.
+bool HasLiveCompanion(const std::string& path, const char* suffix) {
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+  std::ifstream companion((failed ? path : resolved.string()) + suffix, std::ios::binary);
+  const auto first = companion.get();
+  return first != std::ifstream::traits_type::eof() && first != 0;
+}
+
+// A file cut short reads its missing bytes as zeros, so routines would go missing without a
+// failure. But a commit writes the header before the pages it adds: a file that seems short is
+// judged again with writers locked out, and pages still in a write-ahead log are left to SQLite.
+void CheckSqliteHeader(const std::string& path) {
+  const OpenFile file(path);
+  if (!LacksPages(ReadHeader(file.descriptor(), path))) return;
+  LockOutWriters(file.descriptor(), path);
+  ::lseek(file.descriptor(), 0, SEEK_SET);
+  const SqliteHeader settled = ReadHeader(file.descriptor(), path);
+  if (!LacksPages(settled)) return;
+  if (settled.bytes[19] == kWriteAheadVersion) {
+    if (HasLiveCompanion(path, "-wal")) return;
+  } else if (HasLiveCompanion(path, "-journal")) {
+    throw TarvelError(path + " was left half-written by an interrupted change: open it once for "
+                      "writing, so that SQLite undoes the change from its -journal file");
+  }
+  throw TarvelError(path + " is truncated");
 }
 
 // The type affinity SQLite gives a column declared so.
@@ -117,9 +196,18 @@
   }
 }
 
+// Runs a statement that has no rows and no values.
+void Execute(sqlite3* database, const char* statement, const std::string& failure) {
+  if (sqlite3_exec(database, statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    FailWithMessageOf(database, failure);
+  }
+}
+
 // Only tables: a view can hold any query, an endless recursive one included, and a virtual
 // table runs code of its module. The type views may be missing, but not be anything else.
 void CheckSnapshotTables(sqlite3* database, const std::string& path, const std::string& failure) {
+  // One transaction, so that a writer cannot change the tables between two of the checks.
+  Execute(database, "begin", failure);
   const std::vector<std::vector<std::string>> objects = ReadRows(
       database,
       "select name, case when type = 'table' and sql like 'create virtual%' then 'virtual table' "
@@ -144,6 +232,7 @@
     const std::string type = table == nullptr ? "table" : objects[table - names.data()][1];
     if (type != "table") problems.push_back(*table + " is a " + type + ", not a table");
   }
+  Execute(database, "commit", failure);
   std::string missing;
   for (const std::string& problem : problems) missing += (missing.empty() ? "" : "; ") + problem;
   if (!missing.empty()) FailNotSnapshot(path, missing);
